The clipboard commands of the message index can lose data without telling the user. Cut deletes every selected message, without a copy in Trash, even when a message could not be read and so never reached the clipboard. Copy and Cut with nothing selected replace the clipboard's contents with empty data. Paste says nothing when some of the messages it found could not be stored.

Cut should leave unreadable messages in the mailbox. Copy and Cut should leave the clipboard alone when they have nothing to put there. The user should be warned, with counts, when part of the messages is left out.

The dangerous case is in `CutSelected`. It calls `CopySelected` and then passes a fresh `SelectedEntryRows()` to `store_.DeleteMessages` with both flags false. The first flag is `toTrash`, so the messages go without a copy in Trash. The clipboard is then the place the user relies on to get them back.

The comment there says that the copy comes first, so that the messages are on the clipboard before they are removed. That holds only if every selected message was readable. `CopySelected` builds its bytes with `MessagesText`, which is documented to leave out a message that cannot be read. It returns a plain `QByteArray`, so nothing tells the caller that a row is missing, and `CutSelected` deletes the full selection anyway.

Take entry rows 2, 5 and 7 as the selection, with row 5 unreadable. Today the clipboard receives the messages of rows 2 and 7, while `DeleteMessages` receives 2, 5 and 7. Message 5 leaves the list without being on the clipboard or in Trash, and no warning appears. A message that cannot be read at this moment may well be readable later, for example when a mail folder on a network drive is back, so deleting it is the wrong response.

The second weakness is the empty selection. `CopySelected` does not check for it. With no rows, `MessagesText` has nothing to return, and the function still creates a `QMimeData` with empty bytes and an empty text and hands it to the clipboard. If the user has copied an address in another program and then presses the copy shortcut in a list without a selection, that address is gone. The same happens when rows are selected but none of them can be read, and `CutSelected` inherits both cases through its call.

`Paste` has a milder form of the same silence. `PasteMessages` returns a `PasteResult` with `found` and `stored`, but the code looks only at `found == 0`. If three messages are found and one is stored, this function says nothing about the other two. After a cut, the user could then copy something else and lose the two messages that still exist only on the clipboard.

For Cut I need to know which rows were read, not just how many. Comparing the number of messages in the combined text with the number of rows would show that something is missing, but not which row to spare. I could refuse the whole cut in that case, but one damaged message would then block the command for a large selection. Reading row by row solves this: `MessagesText` with a single row gives an empty result exactly when that row was left out, since a stored message always begins with its separator line. A small function, `ReadForClipboard`, therefore returns the joined text together with the rows that contributed to it.

An alternative is to call `ReadMessageWithState` on the store directly and test its optional. I prefer to stay with `MessagesText`, because it defines what a message on the clipboard looks like, and that definition should not exist twice. Its documentation describes the stored bytes one after the other, so joining the single results in row order should give the same bytes as one call for all rows. A test comparing the two for a readable selection is worth having.

Building the `QMimeData` moves into `PutOnClipboard` with its contents unchanged: the program's own MIME type and the same bytes as UTF-8 text. `CopySelected` and `CutSelected` both need it. Cut can no longer simply call `CopySelected`, because it needs the rows that were read, and its warning has to say something different. After a copy, the user should know that some messages are not on the clipboard; after a cut, that they are still in the mailbox.

Both commands now take the selection once and return at once when it is empty. I add no warning for that case: pressing a shortcut with nothing selected loses nothing once the clipboard is left alone, so a message would only be noise. When rows are selected and none can be read, both emit a `hint` saying so and leave the clipboard unchanged, and Cut does not reach `DeleteMessages`. Here a warning is right, because the user asked for something definite and it did not happen.

For rows 2, 5 and 7 with row 5 unreadable, the clipboard again gets messages 2 and 7, but `DeleteMessages` now gets only rows 2 and 7. The hint reads "1 of 3 selected messages could not be read. They were not cut and stay in the mailbox." The kept message moves up to entry row 4, since only row 2 goes from above it. It probably stays selected, as the selection model normally keeps rows that are not removed, but this still has to be checked against the list model.

In `CutSelected` the hint comes after the deletion. A receiver of `hint` may open a window, and I do not want the user to act on the list between the copy and the delete. The row numbers come from the selection taken at the start, so they have to be used before anything else can shift them.

In `Paste` the warning for `found == 0` keeps its text and its title. A second branch covers `stored` below `found`: with three found and one stored, the user sees "2 of 3 messages from the clipboard could not be stored." The store may already show an error of its own when a write fails, which remains to be checked. Even then the count is useful, because it tells the user not to overwrite the clipboard yet.

All these warnings go through the existing `hint` signal, so the class needs no new signal or member, and the helpers can live in the unnamed namespace. The title "Warning" is now used in several places, so it becomes a constant beside the texts. For a selection in which every message can be read, both commands behave as before: the same two formats on the clipboard, and for Cut the same rows deleted with the same flags.

Tests should put a known text on the clipboard, call `CopySelected` and `CutSelected` without a selection, and expect the text to be untouched and no `hint`. For the unreadable case, a test needs a store in which one selected message fails to read while others succeed. It should check three things after `CutSelected`: the clipboard holds the readable messages, the unreadable entry is still in `entries()`, and one `hint` carries the right counts. With no readable message, the clipboard and the entries should both be unchanged. A normal copy, paste and cut should emit no `hint`.

@@ -6,7 +6,9 @@
  * EntryRow and RowOfEntry before calling MailStore. Column widths and order are kept per mailbox
  * when it has its own layout and otherwise in a general layout; they are applied on mailboxOpened
  * and saved on mailboxClosed. A context menu, with shortcuts bound to the list, drives moving,
- * copying, marking, tagging, selecting, the clipboard and deletion.
+ * copying, marking, tagging, selecting, the clipboard and deletion. Copy and Cut leave the
+ * clipboard alone when they have nothing to put there, and Cut deletes only the messages whose
+ * text could be read for the clipboard.
  */
 #include "store/gui/index_window.h"
 
@@ -31,7 +33,16 @@
 namespace {
 
 const QString kDragHint = QStringLiteral("Move message, hold CTRL to copy");
+const QString kWarning = QStringLiteral("Warning");
 const QString kNoMessages = QStringLiteral("No messages found in the clipboard.");
+const QString kNoneRead =
+    QStringLiteral("None of the selected messages could be read. The clipboard is unchanged.");
+// In these, %1 is the number of messages left out and %2 the number of all of them.
+const QString kNotCopied =
+    QStringLiteral("%1 of %2 selected messages could not be read and are not on the clipboard.");
+const QString kNotCut =
+    QStringLiteral("%1 of %2 selected messages could not be read. They were not cut and stay in the mailbox.");
+const QString kNotPasted = QStringLiteral("%1 of %2 messages from the clipboard could not be stored.");
 
 // Adds one item per mailbox, folders as sub-menus, in the order given.
 void AddMailboxItems(QMenu* menu, const QStringList& names, const QString& open,
@@ -62,6 +73,43 @@
     }
     if (names.isEmpty())
         menu->addAction(QStringLiteral("No mailboxes present"))->setEnabled(false);
+}
+
+// What the clipboard can take of some entry rows.
+struct ClipboardMessages {
+    QByteArray text;  // the messages that could be read, one after the other
+    QList<int> rows;  // the entry rows they come from, in the order given
+};
+
+// Reads the messages one row at a time. MessagesText leaves out a message that cannot be read, so
+// an empty text for a single row means that this row's message is missing.
+ClipboardMessages ReadForClipboard(MailStore& store, const QList<int>& rows)
+{
+    ClipboardMessages result;
+    for (int row : rows) {
+        const QByteArray message = MessagesText(store, QList<int>{row});
+        if (message.isEmpty())
+            continue;
+        result.text += message;
+        result.rows << row;
+    }
+    return result;
+}
+
+// The same bytes go out twice: under the program's own MIME type, which Paste prefers, and as
+// plain UTF-8 text for other programs. The clipboard takes ownership of data.
+void PutOnClipboard(const QByteArray& messages)
+{
+    auto* data = new QMimeData;
+    data->setData(kMessagesMimeType, messages);
+    data->setText(QString::fromUtf8(messages));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Fills in a warning about left out messages. Example: 2 done of 3 wanted gives "1 of 3 ...".
+QString LeftOutText(const QString& pattern, qsizetype done, qsizetype wanted)
+{
+    return pattern.arg(wanted - done).arg(wanted);
 }
 
 // Selection ranges of consecutive rows for which `take` holds.
@@ -392,25 +440,41 @@
 
 void TFrmIndex::CopySelected()
 {
-    // The same bytes go out twice: under the program's own MIME type, which Paste prefers, and as
-    // plain UTF-8 text for other programs. The clipboard takes ownership of data.
-    const QByteArray messages = MessagesText(store_, SelectedEntryRows());
-    auto* data = new QMimeData;
-    data->setData(kMessagesMimeType, messages);
-    data->setText(QString::fromUtf8(messages));
-    QApplication::clipboard()->setMimeData(data);
+    const QList<int> rows = SelectedEntryRows();
+    // Without a selection, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const ClipboardMessages messages = ReadForClipboard(store_, rows);
+    if (messages.rows.isEmpty()) {
+        Q_EMIT hint(kWarning, kNoneRead);
+        return;
+    }
+    PutOnClipboard(messages.text);
+    if (messages.rows.size() < rows.size())
+        Q_EMIT hint(kWarning, LeftOutText(kNotCopied, messages.rows.size(), rows.size()));
 }
 
 void TFrmIndex::CutSelected()
 {
-    CopySelected();
+    const QList<int> rows = SelectedEntryRows();
+    if (rows.isEmpty())
+        return;
+    const ClipboardMessages messages = ReadForClipboard(store_, rows);
+    if (messages.rows.isEmpty()) {
+        Q_EMIT hint(kWarning, kNoneRead);
+        return;
+    }
     // The copy comes first, so the messages are on the clipboard before DeleteMessages removes
-    // them.
-    store_.DeleteMessages(SelectedEntryRows(), false, false);
+    // them. No copy goes to Trash, so a message that could not be read must stay in the mailbox.
+    PutOnClipboard(messages.text);
+    store_.DeleteMessages(messages.rows, false, false);
+    // The warning comes last, so nothing its receiver does can shift the rows before the delete.
+    if (messages.rows.size() < rows.size())
+        Q_EMIT hint(kWarning, LeftOutText(kNotCut, messages.rows.size(), rows.size()));
 }
 
 // Messages copied by the program come in their own type; any other text is taken as
-// messages when it holds separator lines.
+// messages when it holds separator lines. A warning tells how many of them could not be stored.
 void TFrmIndex::Paste()
 {
     if (!store_.isOpen())
@@ -420,9 +484,12 @@
     const QByteArray text = !data ? QByteArray()
                             : data->hasFormat(kMessagesMimeType) ? data->data(kMessagesMimeType)
                                                                   : data->text().toUtf8();
-    // A warning is raised only when nothing was found.
-    if (PasteMessages(store_, text).found == 0)
-        Q_EMIT hint(QStringLiteral("Warning"), kNoMessages);
+    // A warning is raised when nothing was found, or when not all that was found could be stored.
+    const PasteResult pasted = PasteMessages(store_, text);
+    if (pasted.found == 0)
+        Q_EMIT hint(kWarning, kNoMessages);
+    else if (pasted.stored < pasted.found)
+        Q_EMIT hint(kWarning, LeftOutText(kNotPasted, pasted.stored, pasted.found));
 }
 
 // The row that had the focus, moved up by the deleted rows above it, is selected after.
